The simulated processor refuses a band, compressor or filter record whose leading index is too high, yet stores whatever stands inside the record. A band type 7, a compressor ratio past the last one, a frequency step beyond the grid, a music input that does not exist and a pink-noise mask for a fifth output all count as applied, so a sender's mistake goes unnoticed. Such records should be reported as ignored and leave the state untouched. Gain, bandwidth and threshold should still be taken as sent, and the 48 dB/octave filter slope must stay accepted.

The simulator exists so that the sending side can be exercised without hardware, and it is only useful for that if it notices records that make no sense. Today it notices some of them. The band, compressor and crossover cases each compare `first`, the leading index, with a count and return `kIgnored` when it is too high. After that comparison, `rest` is copied into the block by `Put` without anyone looking at it.

The bytes in `rest` contain indices too. An `EqBand` holds a band type and a frequency grid step. A `CompressorRecord` holds positions in the attack, release and ratio tables. A `CrossoverFilter` holds a grid step, a family, a direction and an order. A wrong value in any of these is the same kind of mistake as a wrong band number, because it names something that does not exist.

Take a band record with index 0, gain 0, frequency step 203, bandwidth 19, type 7, on 1 and a zero spare byte. Under the present lines, 0 is below `kBandCount`, so all eight record bytes go into the block and the result is `kApplied`. There is no band type 7, since the types end at 2, the high shelf. Under the new lines the record is read first, 7 falls outside `settings::range::kBandType`, and the result is `kIgnored` with the block as it was. The same record with type 2 is stored exactly as before.

Two single-byte records have the same gap. The music input travels through the `kBlockBytes` rule, which stores any byte at `row.arg`. There are five inputs, so 4 is the last valid position and 5 names nothing. The pink-noise mask has one bit per output, and with `kOutputCount` at 4 the highest meaningful mask is 15. A mask of 16 asks for noise on a fifth output, yet it is stored today.

`ApplyResult` already has the right answer for all of this: `kIgnored` is documented as covering a wrong length or an index out of range. I therefore need no new result value, and the function's contract keeps its wording. The microphone polarity case is a precedent in the same switch, since it refuses any value above 3 before it touches `micFlags`.

I draw the line at positions. Gain, bandwidth and threshold are quantities, and the simulator goes on taking them as they come. Refusing a gain because no fader offers it would turn the simulator into a second judge of the user interface's limits, and `kIgnored` does not describe that case. A comment beside the checks states this distinction, so that a later reader does not take the missing gain check for an oversight.

For the limits I use the ranges in `settings/field_ranges.h` instead of writing numbers into this file. According to that header, the controls, the command line and the remote read the same ranges, so a value that one of them offers cannot be refused here because of a stale copy. Most of the selector ranges are computed from the text tables, so a new ratio or band type would be accepted here without further work.

The filter order is the one place where the shared range is wrong for this purpose. `range::kFilterOrder` stops at 2 because it describes the output pages' knobs, whereas the block defines order 3 as 48 dB/octave. A preset may well contain that slope, and refusing it would break a legitimate record. I derive `kFilterOrders` from `kFilterOrderSlopes`, which has four entries, so order 3 passes and order 4 does not. The direction has no shared range at all, so `kFilterDirections` spans the two enumerators `kHighPass` and `kLowPass`.

The record has to be examined before it is stored. Calling `Put` first and checking the block afterwards would require an undo, and it would leave a wrong value in the working block for a moment. `RecordIn` copies the bytes into a local record with `memcpy`, which avoids casting a byte pointer that may not be aligned for the 16-bit fields. The block is a little-endian image by its own static assertion, so the copied words read correctly.

`PutRecord` then joins the check and the store. The three cases need the same sequence and differ only in record type and offset, so a small template keeps them from drifting apart. The overloads of `PositionsInRange` state what counts as a position for each record type. Each case keeps its own comparison of the leading index, because that comparison belongs to the payload and not to the stored record.

A record with one bad field is refused as a whole. Storing the good fields and skipping the bad one would leave the block in a state that the sender never described, and it would be hard to report as either applied or ignored. For a compressor record with attack 3, release 2, ratio 12 and threshold 0, the present lines store everything. The new lines store nothing, not even the valid attack. With ratio 11, the last entry, the record is applied in full.

The shared EQ case needs no extra handling. `kBand` and `kMicBand` already fall into the same branch, so microphone bands get the same check as the others. For `kBlockBytes`, the music input test stands before `Put` and depends on `row.arg`, so the other rows of that rule pass through it unchanged, and the two echo derivations still follow the store as they do now.

Callers see one difference: the records described above return `kIgnored` where they returned `kApplied`. The simulated processor calls `ApplyParameterCommand` as a plain statement, so the state is what matters there. The program's own controls probably cannot produce such values, because they are limited by the same ranges. What still has to be checked is whether any test fills a band or filter record with arbitrary bytes and expects it to be stored, since such a record is now refused.

Tests should pin both sides of each boundary. Band type 2, ratio 11, filter order 3, frequency step 359, music input 4 and mask 15 must be applied, while the next value up in each case must return `kIgnored`. For the refused records, the test should compare the whole working block and the mask with a copy taken beforehand, because the result alone does not prove that nothing was written. One more case should send an unusual gain with valid positions and expect it in the block byte for byte.

@@ -4,10 +4,13 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "device/command_codes.h"
 #include "device/command_table.h"
 #include "device/page_rules.h"
+#include "settings/field_ranges.h"
+#include "settings/value_texts.h"
 
 namespace kdsp::sim {
 namespace {
@@ -21,6 +24,11 @@
 constexpr std::size_t kEchoPreDelayOffset =
     settings::offsets::kEchoA + offsetof(settings::EchoRecord, preDelay);
 constexpr std::uint8_t kMicPolarityBits = settings::kMicPolarity1 | settings::kMicPolarity2;
+constexpr std::size_t kMusicInputOffset = offsetof(ParameterBlock, musicInput);
+constexpr settings::IntRange kFilterDirections{settings::kHighPass, settings::kLowPass};
+// Every slope the block can name: one more than the output pages' order knobs offer.
+constexpr settings::IntRange kFilterOrders{
+    0, static_cast<int>(settings::kFilterOrderSlopes.size()) - 1};
 
 // A code that appears in several rows (bands, compressors, filters, the reverb values the
 // dialog shares with the page) has the same payload layout in each, so the first row tells it.
@@ -54,6 +62,41 @@
   std::memcpy(block.bytes().data() + offset, bytes.data(), bytes.size());
 }
 
+// The record at the start of the bytes, which are laid out as the block keeps it.
+template <typename Record>
+Record RecordIn(std::span<const std::uint8_t> bytes) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record{};
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  return record;
+}
+
+// Whether the positions a record holds, in the frequency grid and in the selectors' tables, all
+// exist. Gain, bandwidth and threshold are quantities, not positions, and are taken as sent.
+bool PositionsInRange(const settings::EqBand& band) {
+  return settings::range::kFrequencyStep.contains(band.frequency) &&
+         settings::range::kBandType.contains(band.type);
+}
+bool PositionsInRange(const settings::CompressorRecord& compressor) {
+  return settings::range::kAttack.contains(compressor.attack) &&
+         settings::range::kRelease.contains(compressor.release) &&
+         settings::range::kRatio.contains(compressor.ratio);
+}
+bool PositionsInRange(const settings::CrossoverFilter& filter) {
+  return settings::range::kFrequencyStep.contains(filter.frequency) &&
+         settings::range::kFilterFamily.contains(filter.family) &&
+         kFilterDirections.contains(filter.direction) && kFilterOrders.contains(filter.order);
+}
+
+// Stores a whole record, or nothing of it when one of its positions does not exist.
+template <typename Record>
+ApplyResult PutRecord(ParameterBlock& block, std::size_t offset,
+                      std::span<const std::uint8_t> bytes) {
+  if (!PositionsInRange(RecordIn<Record>(bytes))) return ApplyResult::kIgnored;
+  Put(block, offset, bytes);
+  return ApplyResult::kApplied;
+}
+
 // The second echo side follows the first by the page's offsets, by the page's own rule.
 void DeriveEchoDelayB(DeviceState& state) {
   device::DeriveEchoDelayB(state.working, state.echoDelayLr);
@@ -69,6 +112,8 @@
   const auto rest = payload.subspan(1);
   switch (row.rule) {
     case PayloadRule::kBlockBytes:
+      if (row.arg == kMusicInputOffset && !settings::range::kMusicInput.contains(first))
+        return ApplyResult::kIgnored;
       Put(block, row.arg, payload);
       if (row.arg == kEchoDelayOffset) DeriveEchoDelayB(state);
       if (row.arg == kEchoPreDelayOffset) DeriveEchoPreDelayB(state);
@@ -87,16 +132,14 @@
     case PayloadRule::kBand:
     case PayloadRule::kMicBand:
       if (first >= settings::kBandCount) return ApplyResult::kIgnored;
-      Put(block, settings::offsets::Band(first), rest);
-      return ApplyResult::kApplied;
+      return PutRecord<settings::EqBand>(block, settings::offsets::Band(first), rest);
     case PayloadRule::kCompressor:
       if (first >= settings::kCompressorCount) return ApplyResult::kIgnored;
-      Put(block, settings::offsets::Compressor(first), rest);
-      return ApplyResult::kApplied;
+      return PutRecord<settings::CompressorRecord>(block, settings::offsets::Compressor(first),
+                                                   rest);
     case PayloadRule::kCrossover:
       if (first >= settings::kFilterCount) return ApplyResult::kIgnored;
-      Put(block, settings::offsets::Filter(first), rest);
-      return ApplyResult::kApplied;
+      return PutRecord<settings::CrossoverFilter>(block, settings::offsets::Filter(first), rest);
     case PayloadRule::kMicPolarity:
       if (first > 3) return ApplyResult::kIgnored;
       block.micFlags = static_cast<std::uint8_t>((block.micFlags & ~kMicPolarityBits) |
@@ -129,6 +172,8 @@
       device::SetMicSetsLink(block, first);
       return ApplyResult::kApplied;
     case PayloadRule::kPinkNoiseMask:
+      // Bit i is output i, so a higher bit names an output the processor does not have.
+      if (first >= (1 << settings::kOutputCount)) return ApplyResult::kIgnored;
       state.pinkNoiseMask = first;
       return ApplyResult::kApplied;
   }
